The fake page in the language detector tests replies to a request while handling it, or stays silent. As a result, no test has several requests open at once with replies coming back in a different order, and no test lets a real reply from the page arrive after its request has timed out. Mixing up answers or start times between open requests would go unnoticed. Please cover both situations: overlapping requests must each get their own answer and their own duration, exactly once, and a late reply must not disturb a request that has already ended with timedOut.

The fake guessLanguage picks its behaviour from the first word of the source. PREDICT posts predictions during the call, TWICE posts two answers during the call, and SILENT posts nothing. The script has no way to answer a request later, after another request has come in. That is the gap: a test can have a request that is answered promptly or a request that is never answered, but it cannot make the page answer out of order or too late.

This matters because LanguageDetector keeps its callbacks and its start times in hashes keyed by identifier, and it promises that every request is answered once. If it handed each message to the oldest waiting request instead, tests with a single open request would still pass. The nearest existing checks are the messages for the identifier NOBODY, which never belonged to a request, and the SILENT request, which ends with timedOut but gets no reply afterwards.

I want the page to be able to hold a reply, so I give the fake script two more keywords. HOLD stores the identifier and the predictions in an array on window, and RELEASE posts the stored replies before posting its own. The alternative is to call didReceiveScriptMessage from the test with identifiers taken from waitingIdentifiers. However, those are the keys of a QHash, whose order says nothing about which request is which, and such a test would bypass the page entirely. A setTimeout in the script would also delay replies, but then the order would depend on timing, while an explicit release leaves it under the control of the test.

The order inside RELEASE is deliberate. Popping from the end of the array answers the newest held request first, so the replies come back in the reverse of the order in which the requests were made. The reply to the RELEASE request goes last, which gives the test a definite end point: once that request is answered, the held replies have been delivered before it. TestSupport.h asks for exactly this when checking that something does not happen, namely to wait for a later event instead of pausing for a fixed time.

For overlapping requests I drive the clock by hand. The first HOLD request, for language a, starts at 100, the second, for b, starts at 101, and a PREDICT request for c starts at 103. Three requests are then waiting. When the third has its answer, the first two must still be open and the count must be 2. A detector that matched by age would give the first request CLexer at this point, and the test would fail.

The clock then moves to 110 and the RELEASE request goes out. The first request must end with ALexer and a duration of 10, the second with BLexer and 9, the third with CLexer and 0, and the releasing request with 0. The different durations catch a start time that is shared or overwritten between requests, which the language names alone would miss. Each completion must have run once, and nothing may be left waiting. With the present script, a source starting with HOLD counts as any other source, so it comes back at once as an error text beginning 48,4f,4c,44 and is never held.

The late reply needs some care with the time limit. I first let an ordinary request finish, so that the page has loaded and the held request reaches it. The limit then drops to 0.3 for the HOLD request, which must end with timedOut. Before the RELEASE request I restore the previous limit, because otherwise a slow machine could time that one out as well. When its BLexer answer arrives, the late reply for a has already been posted, so the held request must still show one call and still hold the timedOut error.

Existing sources keep their replies, since none of them should begin with either new keyword. The comment above kFakeGuess lists what each keyword does, so it has to describe the two new ones as well. The detector needs no change: the expectations follow from its documented behaviour of timing a request from when it is made and answering it once.

@@ -59,13 +59,21 @@
 )JS";
 
 // A stand-in guessing script whose answer the source chooses: "PREDICT…[json]" answers those
-// predictions, "SILENT" nothing, "TWICE" twice, "BADBODY" a body with a number first; any other
-// source comes back as the page saw it, code unit by code unit, in the error text.
+// predictions, "SILENT" nothing, "TWICE" twice, "BADBODY" a body with a number first. "HOLD [json]"
+// keeps its predictions back until a "RELEASE [json]", which answers the held requests, newest
+// first, and then itself. Any other source comes back as the page saw it, code unit by code unit,
+// in the error text.
 const char* const kFakeGuess = R"JS(
+window.held = [];
 function guessLanguage(identifier, source) {
   var post = function (body) { window.webkit.messageHandlers.calloutToNative.postMessage(body); };
   if (typeof model === 'undefined') { post({ identifier: identifier, error: 'no model' }); return; }
   if (source.indexOf('PREDICT') === 0) {
+    post({ identifier: identifier, predictions: source.slice(source.indexOf('[')) });
+  } else if (source.indexOf('HOLD') === 0) {
+    window.held.push({ identifier: identifier, predictions: source.slice(source.indexOf('[')) });
+  } else if (source.indexOf('RELEASE') === 0) {
+    while (window.held.length) post(window.held.pop());
     post({ identifier: identifier, predictions: source.slice(source.indexOf('[')) });
   } else if (source.indexOf('SILENT') === 0) {
   } else if (source.indexOf('TWICE') === 0) {
@@ -355,6 +363,24 @@
     EXPECT_EQ(*waiter.calls, 1);
 }
 
+TEST_F(LanguageDetectorFake, AnAnswerAfterTheTimeoutIsDropped) {
+    // With the page loaded, the held request reaches it whatever its own time limit.
+    ASSERT_TRUE(detect(QStringLiteral("the page is ready after this answer")).wait());
+    const double usualTimeout = detector->timeout();
+    detector->setTimeout(0.3);
+    Waiter late = detect(QStringLiteral(R"(HOLD [{"language":"a","confidence":1}])"));
+    ASSERT_TRUE(late.wait());
+    detector->setTimeout(usualTimeout);
+    Waiter release = detect(QStringLiteral(R"(RELEASE [{"language":"b","confidence":1}])"));
+    ASSERT_TRUE(release.wait());
+    ASSERT_TRUE(release.result());
+    EXPECT_EQ(release.result()->language, QStringLiteral("BLexer"));
+    // The page posted the late answer before this one, so it has already come and gone.
+    EXPECT_EQ(*late.calls, 1);
+    ASSERT_TRUE(late.error());
+    EXPECT_EQ(late.error()->code, DetectionError::timedOut);
+}
+
 TEST_F(LanguageDetectorFake, EachRequestIsAnsweredOnceAndBadMessagesAreDropped) {
     Waiter twice = detect(QStringLiteral("TWICE the page answers two times"));
     ASSERT_TRUE(twice.wait());
@@ -381,6 +407,39 @@
                                                   {QStringLiteral("error"), QStringLiteral("x")}});
     detector->didReceiveScriptMessage(LanguageDetector::messageHandlerName,
                                       QVariantMap{{QStringLiteral("identifier"), QStringLiteral("NOBODY")}});
+    EXPECT_EQ(detector->waitingRequestCount(), 0);
+}
+
+// The third request overtakes two held ones, which are then answered newest first. The durations
+// show that each request kept its own start time.
+TEST_F(LanguageDetectorFake, OverlappingRequestsKeepTheirOwnAnswersAndStartTimes) {
+    double clock = 100;
+    detector->setClock([&clock] { return clock; });
+    Waiter first = detect(QStringLiteral(R"(HOLD [{"language":"a","confidence":1}])"));
+    clock = 101;
+    Waiter second = detect(QStringLiteral(R"(HOLD [{"language":"b","confidence":1}])"));
+    clock = 103;
+    Waiter third = detect(QStringLiteral(R"(PREDICT [{"language":"c","confidence":1}])"));
+    EXPECT_EQ(detector->waitingRequestCount(), 3);
+    ASSERT_TRUE(third.wait());
+    EXPECT_FALSE(first.outcome->has_value());
+    EXPECT_FALSE(second.outcome->has_value());
+    EXPECT_EQ(detector->waitingRequestCount(), 2);
+    clock = 110;
+    Waiter release = detect(QStringLiteral(R"(RELEASE [{"language":"b","confidence":1}])"));
+    ASSERT_TRUE(release.wait()); // the page answers this one last
+    const struct {
+        Waiter waiter;
+        const char* language;
+        double duration;
+    } answers[] = {{first, "ALexer", 10.0}, {second, "BLexer", 9.0}, {third, "CLexer", 0.0}, {release, "BLexer", 0.0}};
+    for (const auto& a : answers) {
+        ASSERT_TRUE(a.waiter.outcome->has_value()) << a.language;
+        ASSERT_TRUE(a.waiter.result()) << a.language;
+        EXPECT_EQ(a.waiter.result()->language, QString::fromLatin1(a.language));
+        EXPECT_DOUBLE_EQ(a.waiter.result()->duration, a.duration);
+        EXPECT_EQ(*a.waiter.calls, 1) << a.language;
+    }
     EXPECT_EQ(detector->waitingRequestCount(), 0);
 }
 
